The channel tests that compare a block by its pattern names can pass on a wrong block. A line for an unlisted pattern, a pattern written twice, two patterns in the wrong order, or a heading with no line under it all go unnoticed, and a case that expects nothing accepts a block that is not empty. These comparisons should fail on any such block and show the offending text, so that a stray warning cannot slip into the prompt behind a green test. Blocks that are right today must still pass, and no existing case may be dropped.

The weak spot is `patternsIn`, the helper that turns a channel's block into a set of pattern names. It walks a fixed list of seven names and asks, for each one, whether the tag followed by that name occurs anywhere in the block. It only ever answers questions about names it already knows. Anything else in the block produces no entry, so the comparison that uses the result has no way to notice it.

Take a block made of the heading, a "Kick HPF" line, a line tagged "Something new", and the "Kick HPF" line once more. The present loop finds "Kick HPF" and returns a set with that single name, which equals the expectation for a plain kick. Three lines have come out, one of them unknown and one duplicated, and the case passes. The set type alone makes the repetition disappear, even if the unknown line were reported somehow.

The empty expectation is weaker still. If the block were just the heading ending in "Techno):" and a newline, no name would match and the set would be empty. That equals the value the bright genre cases compare with, although a prompt holding a bare heading is not the silence those cases claim. Only an empty string is real silence, and the helper cannot tell the two apart.

I therefore want the helper to start from the block instead of the list. An empty block gives an empty result. Otherwise the text has to begin with `stemHeading`, and everything after the end of the heading line is read line by line. A line that starts with the tag and a known name is recorded under that short name, and any other line is recorded as its own full text. For the three-line block above, the new result is "Kick HPF", the whole "Something new" line, and "Kick HPF" again, which no longer equals a single "Kick HPF".

Returning the unrecognised text is better than raising a failure inside the helper. The comparison at the call site already prints both sides, so the stray line appears in the message next to the `SCOPED_TRACE` or the streamed genre of the case. The same treatment suits a block that lacks the heading, and a heading with no line under it: both come back as one entry holding the complete block. That entry cannot equal an expected name, and it makes the result differ from an empty expectation.

The result becomes a `std::vector<std::string>` in line order. A `std::multiset` would catch the repetition but still discard the order, and the order costs nothing to keep once the lines are read in sequence. It only matters where more than one pattern is expected, which is the "VOCAL ÜBER" comparison. Its expected pair is written as "Over-compressed vocal" and then "Lead source". The old helper comment leaves order to full comparisons elsewhere, and one of them probably fixes this same sequence, so I have to check that the pair agrees with it.

Another option is to replace the name comparisons with full text comparisons everywhere. That would close the hole, but the role cases exist to show which pattern a channel name selects, and long sentences would bury that. Counting occurrences of the tag next to the present set would be smaller, but the heading quotes the bare tag itself, so the count would need an offset, and a failure would give a number instead of the offending line.

Reading by line relies on each pattern being written as exactly one line that ends in a newline. The header describes the patterns as "[ANTI-PATTERN]" lines, so this is the documented form. If the wording of a pattern ever contained a line break, its second half would come back as an unknown entry and the test would fail loudly, which is the safer direction. `std::getline` does not yield an extra empty entry for the final newline, so correct blocks gain nothing.

Changing the return type reaches every place that names the set: the `patterns` member of the role cases, both expectations in the genre test, and the pair for "VOCAL ÜBER". The braces in the role cases work for a vector just as well. The includes have to follow: `<set>` is no longer needed by these comparisons, while the helper needs `<algorithm>` for `std::find_if`, `<sstream>` for the line reader, and `<string>` and `<vector>` for its types.

Since the helper now carries real logic, it deserves a small test of its own. That test should pin down that an empty block gives no entry, that a bare heading and a line without a heading come back whole, and that the three-line example keeps all three entries in order. With those fixed, nobody can loosen the helper again without a failure. The program itself is untouched, and the names expected for each role and genre stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tonvo::processor::AudioAnalysis;
 using tonvo::processor::ChannelMeasurement;
@@ -98,20 +101,34 @@
         return appendStemAntiPatternFlags (c, name, genre, tolerances);
     }
 
-    /** Which patterns a block holds, by their names. */
-    std::set<std::string> patternsIn (const std::string& block)
-    {
-        // The heading itself quotes the bare tag, so the tag is searched for together with the
-        // opening words of a pattern. A set ignores the order of the lines; the full comparisons
-        // elsewhere check that.
-        std::set<std::string> found;
-
-        for (const char* name : { "Sample-pack", "Kick HPF", "Over-compressed vocal", "Brick-walled", "Wide bass",
-                                  "Drum lost", "Lead source" })
-            if (block.find (std::string ("[ANTI-PATTERN] ") + name) != std::string::npos)
-                found.insert (name);
-
-        return found;
+    /** The patterns a channel's block holds, by their names and in the order of its lines. */
+    std::vector<std::string> patternsIn (const std::string& block)
+    {
+        const std::vector<std::string> names { "Sample-pack", "Kick HPF", "Over-compressed vocal", "Brick-walled",
+                                               "Wide bass", "Drum lost", "Lead source" };
+
+        if (block.empty())
+            return {};
+
+        // Whatever is not recognised comes back as its own text, so that it differs from every
+        // expected name and shows up in the failure message.
+        const auto headingEnd = block.find ('\n', stemHeading.size());
+
+        if (! block.starts_with (stemHeading) || headingEnd == std::string::npos)
+            return { block };
+
+        std::vector<std::string> found;
+        std::istringstream lines (block.substr (headingEnd + 1));
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            const auto known = std::find_if (names.begin(), names.end(), [&line] (const std::string& name)
+                                             { return line.starts_with ("  [ANTI-PATTERN] " + name); });
+            found.push_back (known != names.end() ? *known : line);
+        }
+
+        // A heading without a line must not pass for an empty block.
+        return found.empty() ? std::vector<std::string> { block } : found;
     }
 }
 
@@ -292,9 +309,24 @@
     }
 }
 
+// Checks the helper: what it does not recognise has to stay visible, or the comparisons by name
+// would accept a wrong block.
+TEST (StemAntiPatternFlags, PatternNamesHideNoLineOfABlock)
+{
+    const std::string heading = stemHeading + "Techno):\n";
+    const std::string kick = "  [ANTI-PATTERN] Kick HPF too aggressive";
+    const std::string other = "  [ANTI-PATTERN] Something new";
+
+    EXPECT_EQ (patternsIn (""), std::vector<std::string> {});
+    EXPECT_EQ (patternsIn (heading), std::vector<std::string> { heading });
+    EXPECT_EQ (patternsIn (kick + "\n"), std::vector<std::string> { kick + "\n" });     // no heading
+    EXPECT_EQ (patternsIn (heading + kick + "\n" + other + "\n" + kick + "\n"),
+               (std::vector<std::string> { "Kick HPF", other, "Kick HPF" }));
+}
+
 TEST (StemAntiPatternFlags, RolesComeFromTheName)
 {
-    struct Case { const char* name; std::set<std::string> patterns; };
+    struct Case { const char* name; std::vector<std::string> patterns; };
 
     // The measurement is the same in each case and only the name differs. "Pad" has none of the
     // roles, so the numbers that fire for a kick or a hat write nothing for it.
@@ -325,11 +357,11 @@
     // The genre is matched loosely: "Lo-Fi" and "lofi beats" both count, and so do "Hip-Hop" and
     // "hip hop".
     for (const char* genre : { "Trap", "Lo-Fi", "Hip-Hop", "UK Drill", "lofi beats", "hip hop" })
-        EXPECT_EQ (patternsIn (stemFlags (roleProbe(), "Hat", genre)), std::set<std::string> {}) << genre;
+        EXPECT_EQ (patternsIn (stemFlags (roleProbe(), "Hat", genre)), std::vector<std::string> {}) << genre;
 
     // The counterpart with the same channel and name: here the line does fire, so the silence
     // above is due to the genre.
-    EXPECT_EQ (patternsIn (stemFlags (roleProbe(), "Hat", "Tech House")), std::set<std::string> { "Sample-pack" });
+    EXPECT_EQ (patternsIn (stemFlags (roleProbe(), "Hat", "Tech House")), std::vector<std::string> { "Sample-pack" });
 }
 
 TEST (StemAntiPatternFlags, LinesNameTheStemAndItsNumbers)
@@ -429,7 +461,7 @@
     // the escape.
     const auto name = juce::String::fromUTF8 ("VOCAL \xc3\x9c" "BER");
     const auto block = stemFlags (c, name);
-    EXPECT_EQ (patternsIn (block), (std::set<std::string> { "Over-compressed vocal", "Lead source" }));
+    EXPECT_EQ (patternsIn (block), (std::vector<std::string> { "Over-compressed vocal", "Lead source" }));
     // The lower-cased name serves for matching only; the line shows the name as it was given, with
     // its capital U+00DC.
     EXPECT_NE (block.find ("on VOCAL \xc3\x9c" "BER -- minimal"), std::string::npos);
